The query command is tested against a full table of filter cases, but copy, which takes the same filter options, is tested with only a handful of them, and one bad `--hd` value stands in for all the mistakes a user can make in those options. If copy began to select other movies than query, or to refuse a bad filter differently, most such slips would pass unnoticed. Please hold copy to the same filter cases and the same filter mistakes as query, and add cases for `--hd no`, `--series yes`, single names, and several filters given together.

The filter cases live in `filtersAndSorts_data`, a data function that serves one test, and that test runs query. Each row pairs a set of options with the ids expected back. Nothing in those rows is particular to query: the options are filter options and the ids only say which movies pass. Because the table belongs to a single slot, though, copy gets no benefit from it.

The refusals have the same shape. `errors_data` spells out the bad filter options for query: a missing value, a range upside down, a range that is not a range, a bad yes or no, an unknown genre, and the two misuses of `--only` and `--all`. `copyErrors_data` has one such row, "filter options checked too", with `--hd maybe`, under a comment saying that copy checks the filter options the same way query does. The comment claims much more than the single row proves.

So the need is for the two commands to answer to one set of cases. I could write a second table for copy, but two copies of the same expectations drift apart, and a filter case added later would very likely reach only one of them. Sharing the rows turns the claim in that comment into something the tests enforce.

For the accepted options I turn the existing data function into a static `addFilterRows`, which declares the two columns and adds the filter rows. `filtersAndSorts_data` then calls it and goes on with its sorting rows. The boundary falls after the series rows, just before "sort by title key". The sorting rows stay with query alone, because I have no check to tell me whether copy accepts `--sort`, and this is not the place to settle that.

Both functions need the short names `heat`, `justice`, `pelisky`, `matka` and `dark`, which are locals of the data function today. I move them into the anonymous namespace under the same names, so the rows that use them read exactly as before. Repeating the ids in each function would also work, but it would put the same five strings in two places.

The two commands print different things, so the expectation needs translating. Query prints an id and a title per line, and `ids` cuts that down to the ids. Copy with the built-in template prints titles only. The `titleLines` helper goes from expected ids back to the `Movies` table and builds the exact text copy should print, one title and a line break per movie. Comparing the whole text also pins the order and the absence of stray output, which a search for each title would not do.

A title with a tab needs care. Query escapes the tab so that its lines keep their fields, while copy prints it as it is. `titleLines` therefore takes the title from the table unchanged, and for `dark` alone it gives "Dark", a real tab, "Series" and a line break. With an empty list of ids it gives an empty array, which fits a run where nothing passes.

The new `copyFilters` test creates a fresh `TestHome` for each row. `TestHome` points the program's data folder at an empty temporary folder, so no template stored on the developer's machine can change the output, and the built-in pair applies: the line "%title" and a separator of one line break. The test then makes the same three checks the query test makes: exit code 0, nothing on standard error, and the expected output.

While the table is open, I fill some gaps in it. The HD filter has a row for `--hd yes`, expecting `heat` and `matka`, but none for `--hd no`. Matka's HD count is 2, so an implementation that compared the count with 1 in one direction and with 0 in the other could go wrong on one side only. The "not HD" row expects `justice`, `pelisky` and `dark`. Likewise "not series" gets its counterpart, with `dark` as the single series in the list.

The remaining new rows cover options whose effect is easy to get subtly wrong. One director name, "scott", should find both `matka` and `dark`, and one person, "pacino", should find `heat` and `justice`. `--only` with Crime and Drama should keep `heat` and `justice` and drop `dark` for its Mystery genre. A length range of 160-180 should leave just `heat`, since neither of Matka's two lengths reaches it. I leave out ranges whose limit equals a movie's value, because I would be inferring the exact rule there.

The combined row is worth following through. With `--genres Comedy --rating 80-85 --hd no`, the genre leaves `pelisky` and `matka`. The rating range keeps both, since an unrated movie passes a rating range. The HD filter then drops `matka`, so `pelisky` is the whole answer. Query must give the id 0120735, and copy must give that movie's title on one line. Today the table has no row that combines several filters without also sorting.

For the mistakes I add `addFilterMistakes`, which takes the command name and adds the same rows for either command. It adds rows only, since `errors_data` and `copyErrors_data` already declare the same three columns. With "query" it yields the rows that stand in `errors_data` now, with the same names, arguments and messages. With "copy" it includes the `--hd maybe` case, so the old row can give way to the call without losing its check. I also add `--all` without `--genres`: the expected message names both `--only` and `--all`, yet only `--only` is tried today.

A concrete example shows the difference. The arguments `copy L --year 2000-1990` appear in no row of `copyErrors_data` today, so a copy that silently accepted them would pass the tests. Afterwards that run has to be refused with "--year takes FROM-TO with FROM not above TO" followed by the usage text, just as it must be for query.

The program itself is left alone, and the expectations for copy rest on it sharing query's filter handling, which the existing comment states and the `--hd` row supports. I expect the accented title to come out as UTF-8 in the text form as it does elsewhere, and the first run has to confirm that. The description at the top of the file also needs mending: it says the copy tests save a template before running, which does not hold for the new test, and that filter rows compare only ids, which will be true for query alone.

@@ -2,8 +2,10 @@
  * Writes one list of five movies into a temporary folder and runs the program's query and copy
  * commands over it, checking which ids are printed in which order and which messages each bad
  * option gives. The Movies table feeds writeList, which builds a header row and one row per movie.
- * ids reduces output to the first field of each line, so filter and sort rows compare only ids.
- * The copy tests save a template into a fresh TestHome before running copy.
+ * The filter cases and the mistakes in filter options are shared, so query and copy answer to the
+ * same rows. ids reduces query's output to the first field of each line, so its filter and sort
+ * rows compare only ids; titleLines turns the same ids into the titles that copy prints.
+ * The copy tests run in a fresh TestHome; copyFillsTheTemplate saves a template into it first.
  */
 #include "common/testenv.h"
 #include "browse/clipboardtemplates.h"
@@ -89,6 +91,46 @@
     return l;
 }
 
+// The ids in Movies under short names, for the rows that tell which movies are shown.
+const QString heat = "0113277", justice = "0078718", pelisky = "0120735", matka = "0000004",
+              dark = "0000005";
+
+// What copy prints for the movies with these ids when it uses the built-in template: one title
+// per line. Unlike query, copy prints a tab inside a title as it is.
+QByteArray titleLines(const QStringList &shown)
+{
+    QByteArray lines;
+    for (const QString &id : shown)
+        for (const Movie &m : Movies)
+            if (id == m.id)
+                lines.append(m.title).append('\n');
+    return lines;
+}
+
+// Adds the rows for mistakes in the filter options, which query and copy refuse for the same
+// reasons. The columns are args, message and usage, declared by the caller; command is the one
+// to run.
+void addFilterMistakes(const QString &command)
+{
+    QTest::newRow("missing value") << QStringList{command, "L", "--title"}
+                                   << "--title needs a value" << true;
+    QTest::newRow("range upside down") << QStringList{command, "L", "--year", "2000-1990"}
+                                       << "--year takes FROM-TO with FROM not above TO" << true;
+    QTest::newRow("range not numbers") << QStringList{command, "L", "--length", "90"}
+                                       << "--length takes FROM-TO with FROM not above TO" << true;
+    QTest::newRow("hd not yes or no") << QStringList{command, "L", "--hd", "maybe"}
+                                      << "--hd takes yes or no" << true;
+    QTest::newRow("unknown genre") << QStringList{command, "L", "--genres", "Drama,Opera"}
+                                   << "unknown genre \"Opera\"" << true;
+    QTest::newRow("only without genres") << QStringList{command, "L", "--only"}
+                                         << "--only and --all go with --genres" << true;
+    QTest::newRow("all without genres") << QStringList{command, "L", "--all"}
+                                        << "--only and --all go with --genres" << true;
+    QTest::newRow("only and all")
+        << QStringList{command, "L", "--genres", "Drama", "--only", "--all"}
+        << "--only and --all exclude each other" << true;
+}
+
 } // namespace
 
 class TestCliQuery : public QObject
@@ -103,6 +145,8 @@
     void errors();
     void copyFillsTheTemplate_data();
     void copyFillsTheTemplate();
+    void copyFilters_data();
+    void copyFilters();
     void copyErrors_data();
     void copyErrors();
 
@@ -118,12 +162,12 @@
     QVERIFY(!m_list.isEmpty());
 }
 
-void TestCliQuery::filtersAndSorts_data()
+// Adds the columns and the rows of filter options with the ids of the movies that pass, in file
+// order. Both query and copy are run over these rows, so they hold no option of query alone.
+static void addFilterRows()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("shown");
-    const QString heat = "0113277", justice = "0078718", pelisky = "0120735", matka = "0000004",
-                  dark = "0000005";
     QTest::newRow("everything in file order") << QStringList{} << QStringList{heat, justice, pelisky, matka, dark};
     // The original title MATador is searched as well as the title, and matching ignores case.
     QTest::newRow("title also in the original title")
@@ -155,7 +199,31 @@
         << QStringList{"--rating", "80-85"} << QStringList{heat, pelisky, matka};
     // Any HD value other than 0 counts as yes: Heat has 1 and Matka 2.
     QTest::newRow("HD") << QStringList{"--hd", "yes"} << QStringList{heat, matka};
+    // Only 0 counts as no, so Matka with 2 drops out along with Heat.
+    QTest::newRow("not HD") << QStringList{"--hd", "no"} << QStringList{justice, pelisky, dark};
     QTest::newRow("not series") << QStringList{"--series", "no"} << QStringList{heat, justice, pelisky, matka};
+    QTest::newRow("series") << QStringList{"--series", "yes"} << QStringList{dark};
+    // A single name is enough wherever it stands: Matka has Scott as its second director.
+    QTest::newRow("director: one name")
+        << QStringList{"--director", "scott"} << QStringList{matka, dark};
+    QTest::newRow("people: one name")
+        << QStringList{"--people", "pacino"} << QStringList{heat, justice};
+    // Dark has both genres too, but also Mystery, which lies outside the set.
+    QTest::newRow("genres only, one genre too many")
+        << QStringList{"--genres", "Crime,Drama", "--only"} << QStringList{heat, justice};
+    // Neither of Matka's lengths, 95 and 102, is inside.
+    QTest::newRow("length outside both times")
+        << QStringList{"--length", "160-180"} << QStringList{heat};
+    // A movie must pass every filter: Comedy and the rating leave Pelíšky and the unrated Matka,
+    // and Matka then drops out for its HD value.
+    QTest::newRow("filters together")
+        << QStringList{"--genres", "Comedy", "--rating", "80-85", "--hd", "no"}
+        << QStringList{pelisky};
+}
+
+void TestCliQuery::filtersAndSorts_data()
+{
+    addFilterRows();
     QTest::newRow("sort by title key")
         << QStringList{"--sort", "title"} << QStringList{justice, dark, heat, matka, pelisky};
     // Descending by my rating: 10, 9, 2, then the two empty ratings in file order.
@@ -207,20 +275,7 @@
                                << true;
     QTest::newRow("unknown option") << QStringList{"query", "L", "--colour", "red"}
                                     << "query does not know --colour" << true;
-    QTest::newRow("missing value") << QStringList{"query", "L", "--title"} << "--title needs a value"
-                                   << true;
-    QTest::newRow("range upside down") << QStringList{"query", "L", "--year", "2000-1990"}
-                                       << "--year takes FROM-TO with FROM not above TO" << true;
-    QTest::newRow("range not numbers") << QStringList{"query", "L", "--length", "90"}
-                                       << "--length takes FROM-TO with FROM not above TO" << true;
-    QTest::newRow("hd not yes or no") << QStringList{"query", "L", "--hd", "maybe"}
-                                      << "--hd takes yes or no" << true;
-    QTest::newRow("unknown genre") << QStringList{"query", "L", "--genres", "Drama,Opera"}
-                                   << "unknown genre \"Opera\"" << true;
-    QTest::newRow("only without genres") << QStringList{"query", "L", "--only"}
-                                         << "--only and --all go with --genres" << true;
-    QTest::newRow("only and all") << QStringList{"query", "L", "--genres", "Drama", "--only", "--all"}
-                                  << "--only and --all exclude each other" << true;
+    addFilterMistakes("query");
     QTest::newRow("unknown sort column") << QStringList{"query", "L", "--sort", "storyline"}
                                          << "unknown sort column \"storyline\"" << true;
     // A missing list is refused without the usage text, and any reason after the path is accepted.
@@ -290,6 +345,24 @@
     QCOMPARE(QDir(home.path()).entryList({"*.rtf"}, QDir::Files).size(), 2);
 }
 
+void TestCliQuery::copyFilters_data()
+{
+    addFilterRows();
+}
+
+// copy picks the movies that query shows for the same filter options, in the same order.
+void TestCliQuery::copyFilters()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, shown);
+    // An empty data folder, so copy uses the built-in template.
+    TestHome home;
+    QByteArray out, err;
+    QCOMPARE(runProgram(cliPath(), QStringList{"copy", m_list} + options, &out, &err), 0);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(out, titleLines(shown));
+}
+
 void TestCliQuery::copyErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -304,8 +377,7 @@
     QTest::newRow("template name with a folder") << QStringList{"copy", "L", "--template", "../x"}
                                                  << "../x: no such template (or not readable)" << false;
     // copy checks the filter options the same way query does.
-    QTest::newRow("filter options checked too") << QStringList{"copy", "L", "--hd", "maybe"}
-                                                << "--hd takes yes or no" << true;
+    addFilterMistakes("copy");
     QTest::newRow("no list") << QStringList{"copy"} << "copy takes one list file" << true;
 }
 
